Imported titles lose details about their categories, tags, series and people. An id sent as a JSON number is dropped, and so is a person given as a single text in person_id. When a relationship holds only an id, the name or role that the attributes give for that id is thrown away. A series is found only as a single relationship object.

Please accept positive whole numbers as ids for titles, chapters, media and linked records. Combine what both sources say about one id, with the relationship winning. Also take the series from a relationship list or from series_id. Otherwise imports arrive with nameless or missing entries.

The mapper reads the records a title names from two places: the relationships object and a few attribute keys. extractRemoteReferences does this for categories and tags, and extractRemotePeople does it for contributors. Each has its own add lambda, its own seen set and its own branches for objects and lists. The two copies have drifted apart, and both discard data that the record actually contains.

The first loss comes from how a repeated id is handled. In both add lambdas a second insert into seen fails and the function returns, so the later entry is dropped whole. The relationship is read first. In JSON:API, a relationship entry normally carries just a type and an id, while a readable name is more likely to sit in the attributes. The poorer entry therefore wins, and the name beside it is lost.

Take a title whose categories relationship holds one entry with id "c1" and no name, and whose category_ids attribute is a list of an object with id "c1" and name "Fiction", followed by the number 12. Today add runs with "c1" and an empty name, then rejects the second "c1". The number matches neither is_object nor is_string, so it is skipped. The result is one category, "c1", with an empty name. The result I want is "c1" named "Fiction", followed by "12" without a name.

People have the same problem with the role. from_relationship passes "author" when the entry has no meta object, so the default is already fixed before the attributes are read. Suppose person "p1" is linked without meta, and the people attribute gives "p1" the role "narrator". Today that person becomes an "author". The default has to be applied last, once both sources have been read, so that a stated role can still replace a missing one.

People also miss one form that references accept. extractRemoteReferences has a final is_string branch for a bare id, but the attribute loop in extractRemotePeople handles only objects and arrays. A person_id of "p7" therefore yields nobody, even though the key is singular and a single text is its most natural value. With the new code it yields "p7" with the role "author".

I could patch each function separately: add a string branch to people, number branches to both, and a merge step to both lambdas. That would leave two copies of a larger walk, which is how the difference arose. Instead I put the walk in one small class, RelatedRecords, which collects id, name and role. The two extractors then only turn the collected entries into TitleReference or TitlePerson values. Their signatures stay the same, so the calls for categories, tags and people need no change.

The merge rule is narrow. An id keeps the position where it was first met, and a later entry may fill only a name or role that is still empty. Because the relationship is added before the attributes, whatever it states still wins. A relationship named "Crime" is not renamed by an attribute that says "Thriller". A std::map from id to index finds the earlier entry, so std::set is no longer needed.

The role must still be read from the right place. A linked person keeps the role in meta, while a person in the attributes has it as a direct member. I keep that distinction by passing the object that holds the role along with the entry. If I looked in both places for both sources, an entry with two different roles could change its result, and nothing here calls for that.

Names, on the other hand, can follow one rule. Today a relationship entry offers only name, a single attribute object offers name or title, and label counts only in lists of references. NameOf tries name, title and label for every entry. This has three visible effects: a linked record with only a title or a label gains a name, a label now also names a person or a single attribute object that has neither name nor title, and relationship names of categories, tags and series are now trimmed, as attribute names and people's names already are.

For numeric ids I add IdText. It returns a text as it stands and writes a positive integer as its digits. Integers are formatted from their integer type, because going through a double would round values above 2^53. A float such as 12.0 is accepted when it is whole and below that limit. Zero, negative numbers and fractions give an empty id: a category_id of 0 most likely means that no category is set, and a reference to "0" would be worse than none.

The same reader belongs wherever the mapping takes an id directly from a record, otherwise a title could link category "12" and still lose its own id 40. So remote_id, content_type_id, remote_chapter_id and the relationship and record ids used for remote_media_id go through IdText too. A numeric content_type_id in the attributes now counts, so the content type relationship is no longer asked in that case. The media relationship look-up becomes a call to RelationshipID, which already requires one object with a non-empty id. A track whose media id is a number then no longer looks as if it still needs an upload, since the code treats a media id as the sign that the platform has the media.

The series code needs the most care. Today RelationshipID supplies the id, and a second pass reads the name with null attributes. That double reading exists only because RelationshipID returns no name. extractRemoteReferences can supply both at once, with series_id as the attribute key, and the first entry becomes the series. A relationship that lists several series now gives the first one, where today it gives none. The id is also trimmed, and an id of blanks no longer produces a series with a blank id. I deliberately do not read a plain series attribute, since a bare text there could well be a title rather than an id.

The remaining effects are on callers. The title routes map platform records through vantyrTitleToProject and hand the converted tracks to MergeRemoteTracks, so a re-import probably fills names that were empty before. It may also match records whose numeric id used to come out empty; how the merge treats such newly filled fields still has to be checked. Records with text ids, names and roles in the relationship should map as they do now, apart from the trimming.

Tests should cover the two examples above: "c1" gains "Fiction" and "12" follows it, and "p1" becomes "narrator" while a role stated in meta still wins. They should also check that a person_id of "p7" gives one author, that 0, -3 and 1.5 give no reference, and that an integer above 2^53 keeps all its digits. For the series, a linked id with its name, a list of two, and series_id alone each deserve a case, as does a blank id that leaves the series unset. For tracks, a numeric id in the media relationship and a numeric chapter id are enough.

@@ -2,7 +2,9 @@
  * Turns the platform's JSON records into project metadata and tracks. The small readers at the top
  * take a possibly null object and return an empty value for a member that is missing or of the
  * wrong type, so the extractors above them can try several spellings of a key without checks of
- * their own. vantyrTitleToProject and remoteItemsToTracks combine the extractors, one for a title
+ * their own. RelatedRecords joins what the relationships and the attributes say about the
+ * categories, tags, series and people of a title.
+ * vantyrTitleToProject and remoteItemsToTracks combine the extractors, one for a title
  * and one for its list of items. Nothing is reported as an error: what cannot be read becomes an
  * empty field or a default.
  */
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,29 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// The id that a value states: a text as it stands, untrimmed, or the digits of a positive whole
+// number. Zero and negative numbers are taken as "no record", and a fraction is no id, so these
+// give "" like null and every other type.
+std::string IdText(const Json* v) {
+  if (v == nullptr) return "";
+  if (v->is_string()) return v->get<std::string>();
+  // Integers are written from their own type, since a double would round those above 2^53.
+  if (v->is_number_unsigned()) {
+    const uint64_t n = v->get<uint64_t>();
+    return n > 0 ? std::to_string(n) : std::string();
+  }
+  if (v->is_number_integer()) {
+    const int64_t n = v->get<int64_t>();
+    return n > 0 ? std::to_string(n) : std::string();
+  }
+  if (v->is_number_float()) {
+    // 2^53 is the limit: from there on a double may stand for a neighbouring id as well.
+    const double d = v->get<double>();
+    if (d > 0 && d < 9007199254740992.0 && std::trunc(d) == d) return PlainNumber(d);
+  }
+  return "";
 }
 
 // The whole part of a number, clamped to the 64-bit range.
@@ -95,16 +120,96 @@
   return false;
 }
 
-// The first relationship among `keys` whose data is one object with a
-// non-empty text id.
+// The id of the first relationship among `keys` whose data is one object
+// with a non-empty id (see IdText).
 std::string RelationshipID(const Json* rels, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys) {
     const Json* data = Get(Get(rels, k), "data");
     if (data == nullptr || !data->is_object()) continue;
-    if (std::string id = Text(data, "id"); !id.empty()) return id;
-  }
-  return "";
-}
+    if (std::string id = IdText(Get(data, "id")); !id.empty()) return id;
+  }
+  return "";
+}
+
+// What the platform states about one record that a title names. The id is trimmed and never
+// empty; name and role are trimmed too, and empty when no source states them.
+struct RelatedRecord {
+  std::string id;
+  std::string name;
+  std::string role;
+};
+
+// Gathers the records of one kind that a title names, from its relationships and its attributes.
+// An id is listed once, at the place where it was first met. A later entry with the same id only
+// fills a name or role that is still empty, so the source added first wins wherever both speak.
+class RelatedRecords {
+ public:
+  // Relationship data is one object or a list of objects; anything else in it is passed over.
+  void AddRelationship(const Json* rels, std::string_view key) {
+    const Json* data = Get(Get(rels, key), "data");
+    if (data == nullptr) return;
+    if (data->is_array()) {
+      for (const Json& e : *data) AddLinked(e);
+    } else {
+      AddLinked(*data);
+    }
+  }
+
+  // An attribute holds one entry or a list of them, each an object or a bare id.
+  void AddAttributes(const Json* attrs, std::initializer_list<std::string_view> keys) {
+    for (std::string_view k : keys) {
+      const Json* v = Get(attrs, k);
+      if (v == nullptr) continue;
+      if (v->is_array()) {
+        for (const Json& e : *v) AddStated(e);
+      } else {
+        AddStated(*v);
+      }
+    }
+  }
+
+  const std::vector<RelatedRecord>& records() const { return records_; }
+
+ private:
+  static std::string NameOf(const Json& entry) {
+    return str::FirstNonEmpty({Text(&entry, "name"), Text(&entry, "title"), Text(&entry, "label")});
+  }
+
+  // The role of a linked record sits in its meta object.
+  void AddLinked(const Json& entry) {
+    if (entry.is_object()) AddObject(entry, Get(&entry, "meta"));
+  }
+
+  void AddStated(const Json& entry) {
+    if (entry.is_object()) {
+      AddObject(entry, &entry);
+    } else {
+      Add(IdText(&entry), "", "");
+    }
+  }
+
+  // `role_holder` is the object with the "role" member; it may be null.
+  void AddObject(const Json& entry, const Json* role_holder) {
+    Add(IdText(Get(&entry, "id")), NameOf(entry), str::TrimSpace(Text(role_holder, "role")));
+  }
+
+  void Add(std::string_view id, std::string name, std::string role) {
+    std::string trimmed = str::TrimSpace(id);
+    if (trimmed.empty()) return;
+    const auto [it, added] = index_.try_emplace(trimmed, records_.size());
+    if (added) {
+      records_.push_back(
+          RelatedRecord{.id = std::move(trimmed), .name = std::move(name), .role = std::move(role)});
+      return;
+    }
+    RelatedRecord& known = records_[it->second];
+    if (known.name.empty()) known.name = std::move(name);
+    if (known.role.empty()) known.role = std::move(role);
+  }
+
+  std::vector<RelatedRecord> records_;
+  std::map<std::string, size_t> index_;  // id to its place in records_
+};
 
 // A date that does not normalize under one key does not hide a usable one under a later key.
 std::string extractRemotePublishedAt(const Json* attrs) {
@@ -132,97 +237,36 @@
   return 0;
 }
 
-// Adds references found under relationship `rel` and the attribute keys.
+// The references found under relationship `rel` and the attribute keys. The relationship is read
+// first, so its name wins, and an attribute with the same id supplies the name it lacks.
 std::vector<models::TitleReference> extractRemoteReferences(const Json* attrs, const Json* rels, std::string_view rel,
                                                             std::initializer_list<std::string_view> keys) {
+  RelatedRecords related;
+  related.AddRelationship(rels, rel);
+  related.AddAttributes(attrs, keys);
   std::vector<models::TitleReference> out;
-  // Shared by both sources, so an id is listed once. The relationship is read first, and its
-  // entry, name included, wins over an attribute with the same id.
-  std::set<std::string> seen;
-  auto add = [&](std::string_view id, std::string name) {
-    std::string trimmed = str::TrimSpace(id);
-    if (trimmed.empty() || !seen.insert(trimmed).second) return;
-    out.push_back(models::TitleReference{.id = std::move(trimmed), .uuid = "", .name = std::move(name)});
-  };
-  if (const Json* data = Get(Get(rels, rel), "data")) {
-    if (data->is_object()) {
-      add(Text(data, "id"), Text(data, "name"));
-    } else if (data->is_array()) {
-      for (const Json& e : *data) {
-        if (e.is_object()) add(Text(&e, "id"), Text(&e, "name"));
-      }
-    }
-  }
-  for (std::string_view k : keys) {
-    const Json* v = Get(attrs, k);
-    if (v == nullptr) continue;
-    if (v->is_object()) {
-      add(Text(v, "id"), str::FirstNonEmpty({Text(v, "name"), Text(v, "title")}));
-    } else if (v->is_array()) {
-      for (const Json& e : *v) {
-        if (e.is_object()) {
-          add(Text(&e, "id"), str::FirstNonEmpty({Text(&e, "name"), Text(&e, "title"), Text(&e, "label")}));
-        } else if (e.is_string()) {
-          add(e.get<std::string>(), "");
-        }
-      }
-    } else if (v->is_string()) {
-      // A bare text is taken as an id without a name.
-      add(v->get<std::string>(), "");
-    }
+  out.reserve(related.records().size());
+  for (const RelatedRecord& r : related.records()) {
+    out.push_back(models::TitleReference{.id = r.id, .uuid = "", .name = r.name});
   }
   return out;
 }
 
-// Works like extractRemoteReferences: relationship entries come first, and a repeated or blank id
-// is dropped. A person with a blank role becomes an "author".
+// Works like extractRemoteReferences, for the people of a title and their roles.
 std::vector<models::TitlePerson> extractRemotePeople(const Json* attrs, const Json* rels) {
+  RelatedRecords related;
+  related.AddRelationship(rels, "people");
+  related.AddAttributes(attrs, {"people", "person_ids", "person_id"});
   std::vector<models::TitlePerson> out;
-  std::set<std::string> seen;
-  auto add = [&](std::string_view id, std::string_view name, std::string_view role) {
-    std::string trimmed = str::TrimSpace(id);
-    if (trimmed.empty() || !seen.insert(trimmed).second) return;
-    std::string r = str::TrimSpace(role);
-    out.push_back(models::TitlePerson{.id = std::move(trimmed),
+  out.reserve(related.records().size());
+  for (const RelatedRecord& r : related.records()) {
+    // The default role is filled in only here, after both sources have been read. Set any earlier,
+    // it would hide a role that the attributes state for a linked person.
+    out.push_back(models::TitlePerson{.id = r.id,
                                       .uuid = "",
-                                      .name = str::TrimSpace(name),
-                                      .role = r.empty() ? "author" : std::move(r),
+                                      .name = r.name,
+                                      .role = r.role.empty() ? std::string("author") : r.role,
                                       .email = ""});
-  };
-  auto from_relationship = [&](const Json& e) {
-    const Json* meta = Get(&e, "meta");
-    // The role of a related person sits in its meta object. If meta is there but has no role, the
-    // empty text passed on is turned into "author" by add.
-    std::string role = meta != nullptr && meta->is_object() ? Text(meta, "role") : "author";
-    add(Text(&e, "id"), Text(&e, "name"), role);
-  };
-  if (const Json* data = Get(Get(rels, "people"), "data")) {
-    if (data->is_object()) {
-      from_relationship(*data);
-    } else if (data->is_array()) {
-      for (const Json& e : *data) {
-        if (e.is_object()) from_relationship(e);
-      }
-    }
-  }
-  auto from_attribute = [&](const Json& e) {
-    add(Text(&e, "id"), str::FirstNonEmpty({Text(&e, "name"), Text(&e, "title")}),
-        str::FirstNonEmpty({Text(&e, "role"), "author"}));
-  };
-  for (std::string_view k : {"people", "person_ids", "person_id"}) {
-    const Json* v = Get(attrs, k);
-    if (v == nullptr) continue;
-    if (v->is_object()) {
-      from_attribute(*v);
-    } else if (v->is_array()) {
-      for (const Json& e : *v) {
-        if (e.is_object()) {
-          from_attribute(e);
-        } else if (e.is_string()) {
-          add(e.get<std::string>(), "", "author");
-        }
-      }
-    }
   }
   return out;
 }
@@ -357,7 +401,7 @@
   const Json* rels = Get(&record, "relationships");
   if (rels != nullptr && !rels->is_object()) rels = nullptr;
 
-  p.remote_id = Text(&record, "id");
+  p.remote_id = IdText(Get(&record, "id"));
   p.remote_uuid = Text(attrs, "uuid");
   p.app_id = std::string(app_id);
   p.app_name = std::string(app_name);
@@ -372,7 +416,7 @@
   p.word_count = extractRemoteWordCount(attrs);
   p.content_type = FirstText(attrs, {"content_type_display_name", "content_type"});
   if (p.content_type.empty()) p.content_type = Text(attrs, "type");
-  p.content_type_id = Text(attrs, "content_type_id");
+  p.content_type_id = IdText(Get(attrs, "content_type_id"));
   // The relationship is asked only when the attributes name no content type id.
   if (p.content_type_id.empty()) p.content_type_id = RelationshipID(rels, {"content-type", "content_type"});
   p.is_purchasable = Flag(attrs, {"is_purchasable", "isPurchasable"});
@@ -392,13 +436,10 @@
   p.categories = extractRemoteReferences(attrs, rels, "categories", {"category_ids", "category_id"});
   p.tags = extractRemoteReferences(attrs, rels, "tags", {"tag_ids", "tag_id"});
   p.people = extractRemotePeople(attrs, rels);
-  if (std::string series_id = RelationshipID(rels, {"series"}); !series_id.empty()) {
-    // RelationshipID gives only the id, so the name is read in a second pass, with null attributes
-    // to keep it to the relationship. The list is empty when the id is all blanks, hence the guard
-    // on front().
-    auto named = extractRemoteReferences(nullptr, rels, "series", {});
-    p.series = models::TitleReference{
-        .id = std::move(series_id), .uuid = "", .name = named.empty() ? std::string() : named.front().name};
+  // A project holds one series, so the first one named is taken; the relationship comes before the
+  // attribute. A plain "series" attribute is not read, as its text could be a name and not an id.
+  if (auto series = extractRemoteReferences(attrs, rels, "series", {"series_id"}); !series.empty()) {
+    p.series = std::move(series.front());
   }
   if (attrs != nullptr) p.series_no = remoteAttrString(*attrs, {"series_no", "seriesNo", "series_number"});
   if (std::string imprint = Text(attrs, "imprint"); !imprint.empty()) p.extra["imprint"] = std::move(imprint);
@@ -434,18 +475,18 @@
     if (t.media_type.empty() && unstated == UnstatedMediaType::kVideo) t.media_type = "video";
     const bool document = IsDocumentMediaType(t.media_type);
     t.remote_media_id = remoteAttrString(*attrs, {"media_id"});
-    if (t.remote_media_id.empty()) t.remote_media_id = Text(Get(Get(Get(&record, "relationships"), "media"), "data"), "id");
+    if (t.remote_media_id.empty()) t.remote_media_id = RelationshipID(Get(&record, "relationships"), {"media"});
     // The last resort for the media id: a record whose own type contains "media" is itself the
     // media. Its id then serves as both media id and chapter id.
     if (t.remote_media_id.empty() && str::Contains(str::ToLower(Text(&record, "type")), "media")) {
-      t.remote_media_id = Text(&record, "id");
+      t.remote_media_id = IdText(Get(&record, "id"));
     }
     t.title = remoteAttrString(*attrs, {"title", "name", "chapter_title"});
     // Uses the chapter number, which must be set by now: order 4 without a title gives "Chapter
     // 5".
     if (t.title.empty()) t.title = fmt::format("Chapter {}", t.chapter_number);
     t.description = remoteAttrString(*attrs, {"description"});
-    t.remote_chapter_id = Text(&record, "id");
+    t.remote_chapter_id = IdText(Get(&record, "id"));
     t.transcode_status = document ? models::kTrackSkipped : models::kTrackCompleted;
     // A media id is taken as the sign that the platform already has the media, so no upload is
     // due.
